The void accumulator order test repeats expensive work for every seed. The by-place cut on the indexed path is made twice, the same random shapes are built again for every cut and once more for GEOS, and each resulting region is turned into a GEOS polygon for its area and again for its validity. The largest grids pay most for this. Please make the suite do less work per seed while keeping all its checks and tolerances. The plain path's count of failed operations, which is overwritten today, should be checked too. One test per seed is fine.

For each seed the file has two parameterised tests. The first makes a cut with `Order::kGiven` and one with `Order::kByPlace`, then compares their areas with each other and with GEOS. The second calls `ExpectSamePaths` with a `kByPlace` cut. That helper runs the operation once with the plain switch on and once with it off. The run with the switch off uses the same seed, side, order and path as the by-place cut of the first test, so it repeats a finished computation only to compare it with the plain result.

The same repetition shows at two smaller scales. `Cut` calls `Shapes(seed, side)` itself because the accumulator takes ownership of what it is given, and the GEOS part calls `Shapes` once more for its own set. On the measuring side, `g.MultiPolygon` converts a whole result to get its area, and the validity loop then calls `g.Polygon` on every region of that result again. Each contour is therefore probably flattened twice, arcs included.

For `Case{5, 16}` the present code makes four cuts and builds the shapes five times: twice in the first test's cuts, once for GEOS and twice in the second test. `Case{1, 6}` has the same counts on a smaller grid. With the new code each of these cases makes three cuts (plain by place, given, indexed by place) and builds its shapes once. Over the five listed cases that is 15 cuts instead of 20, and 5 shape builds instead of 25.

To share the indexed by-place result I join the two tests instead of keeping results in static storage. A static store would hold heap blocks across tests, which sits badly with `LeakCheck` because it compares live blocks at the start and end of a scope. It would also gain nothing if each test is run in its own process. In one test body the result is simply a local variable. The price is that one seed can no longer have its two halves run in parallel, so the saving is in total work and not necessarily in the longest single test.

The shapes become one `Nuris` with a region per shape, which is the form GEOS already needs. `Cut` receives that set and gives the accumulator a `HeiroDup` of each region's contour, so the accumulator still owns what it takes and the set stays intact for the next cut. I pass the contour and not the region so that the same `Add` overload is used as today. A copy should also be cheaper than building a shape anew, since a contour keeps a fingerprint that lets a copy take its derived data as it is. The order of the set is the order `Shapes` returns, so `kGiven` means what it meant before.

For the measurements I add `ValidArea`, which converts each region once, expects it to be valid and adds its area to a sum. The area of a multipolygon is the sum of the areas of its parts, so `want` and `got` keep their meaning and at most differ in floating-point rounding, far below the relative tolerance of 1e-5. For a result of three regions, today's code converts three regions inside the multipolygon and three more in the loop, while the new code converts three in all. The failure text now also says which cut the region belongs to, where today it is only the index.

The order of steps matters in the joined body. The plain cut runs first, as it does inside `ExpectSamePaths`, and the switch is set back before anything else is cut, so the given and by-place cuts stay on the indexed path. `TearDown` still resets the switch as well. The comparison with `SameSet` comes before the `ASSERT_TRUE` on the results, so a missing given cut cannot hide a difference between the two paths. If both by-place results were null, `SameSet` would accept them, but the following assertion catches that.

`LeakCheck` keeps watching the two cuts it watches today. The shape set and the plain result are made before it and released after it, so they count equally at both ends of its scope. I also assert that the shape set exists, because `Cut` now reads its `count`.

One check becomes sharper. In the second test both runs write to the same `failures` variable, so the plain run's count is overwritten before it is read. With its own variable it can be expected to be 0. That should hold already: a failed operation leaves copper uncut, so a plain run with failures would probably not match an indexed run without any, field by field.

No new case is needed, because the seeds and grid sizes are already the ones worth running. What has to survive is each existing expectation: zero failures, the 1e-5 agreement with the given order and with GEOS, validity of every region of both results, and equal regions on both paths. I keep the first test's name so that a filter on it still works, and I note at the top of the file why a seed is one test, so that nobody splits it again without seeing the cost.

@@ -4,7 +4,8 @@
 // given in a shuffled order and cut out of a fill. The cut must cover the
 // same area within 1e-5 (and GEOS's cut of the union), every region written
 // must be a valid polygon, and united by place both boolean paths must give
-// the same regions field by field.
+// the same regions field by field. Each seed is one test, so that its shapes
+// and each of its cuts are made once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,33 @@
 
 Nuris* FillSet() { return NurisAppend(nullptr, Region({Rect(0, 0, 24 * kPitch, 24 * kPitch)})); }
 
-// The fill less the seed's shapes gathered in that order.
-Nuris* Cut(uint32_t seed, int side, Order order, int32_t* failures) {
+// The fill less the shapes (one contour a region) gathered in that order. The
+// accumulator takes copies: the set serves the next cut too.
+Nuris* Cut(const Nuris* shapes, Order order, int32_t* failures) {
   VoidWork w{};
   NurisPtr s(FillSet());
   {
     VoidAccumulator batch(&w, order);
-    for (Heiro* h : Shapes(seed, side)) batch.Add(nullptr, h);
+    for (int32_t i = 0; i < shapes->count; ++i) {
+      const Nuri* shape = (*shapes)[i];
+      batch.Add(nullptr, HeiroDup((*shape)[0]));
+    }
     s.reset(batch.SubtractFrom(nullptr, s.release()));
   }
   *failures = w.failures;
   return s.release();
+}
+
+// The area of the set, every region expected to be a valid polygon; each is
+// flattened once for both.
+double ValidArea(const Geos& g, const Nuris* s, const char* what) {
+  double area = 0;
+  for (int32_t k = 0; k < s->count; ++k) {
+    const Geos::Geom polygon = g.Polygon((*s)[k]);
+    EXPECT_TRUE(g.IsValid(polygon.get())) << what << " region " << k;
+    area += g.Area(polygon.get());
+  }
+  return area;
 }
 
 struct Case {
@@ -76,34 +93,33 @@
 
 TEST_P(VoidAccumulatorOrder, ByPlaceCutsTheSameAreaAsGivenAndEveryRegionIsValid) {
   const Case c = GetParam();
+  NurisPtr shapes;
+  for (Heiro* h : Shapes(c.seed, c.side)) shapes.reset(NurisAppend(shapes.release(), Region({h})));
+  ASSERT_TRUE(shapes);
+  int32_t plainFailures = -1;
+  VoidBoolSetPlain(true);
+  NurisPtr plain(Cut(shapes.get(), Order::kByPlace, &plainFailures));
+  VoidBoolSetPlain(false);
   LeakCheck leaks;
   int32_t failures[2] = {-1, -1};
-  NurisPtr given(Cut(c.seed, c.side, Order::kGiven, &failures[0]));
-  NurisPtr byPlace(Cut(c.seed, c.side, Order::kByPlace, &failures[1]));
+  NurisPtr given(Cut(shapes.get(), Order::kGiven, &failures[0]));
+  NurisPtr byPlace(Cut(shapes.get(), Order::kByPlace, &failures[1]));
+  // The plain and the indexed path give the same regions.
+  EXPECT_EQ(plainFailures, 0);
+  EXPECT_TRUE(SameSet(plain.get(), byPlace.get())) << "seed " << c.seed;
   ASSERT_TRUE(given && byPlace);
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
   Geos g;
-  const double want = g.Area(g.MultiPolygon(given.get()).get());
-  const double got = g.Area(g.MultiPolygon(byPlace.get()).get());
+  const double want = ValidArea(g, given.get(), "given");
+  const double got = ValidArea(g, byPlace.get(), "by place");
   EXPECT_NEAR(got, want, want * 1e-5);
   // GEOS's own cut of the union of the same shapes.
-  NurisPtr shapes;
-  for (Heiro* h : Shapes(c.seed, c.side)) shapes.reset(NurisAppend(shapes.release(), Region({h})));
   NurisPtr fill(FillSet());
   Geos::Geom united = g.UnaryUnion(g.MultiPolygon(shapes.get()).get());
   const double geos = g.Area(g.Difference(g.MultiPolygon(fill.get()).get(), united.get()).get());
   EXPECT_NEAR(got, geos, geos * 1e-5);
-  for (const Nuris* s : {given.get(), byPlace.get()})
-    for (int32_t k = 0; k < s->count; ++k) EXPECT_TRUE(g.IsValid(g.Polygon((*s)[k]).get())) << k;
   RecordProperty("regions", std::to_string(byPlace->count));
-}
-
-TEST_P(VoidAccumulatorOrder, ByPlaceThePlainAndIndexedPathsGiveTheSameRegions) {
-  const Case c = GetParam();
-  int32_t failures = -1;
-  ExpectSamePaths([&] { return Cut(c.seed, c.side, Order::kByPlace, &failures); }, "seed " + std::to_string(c.seed));
-  EXPECT_EQ(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VoidAccumulatorOrder,
